The dialog tests check the forward direction of keyboard navigation more thoroughly than the backward one. The direct searches from a control that is no tab stop and in a group of one run only forward. Missing too are a dialog whose sole usable tab stop is its own neighbour, one with no usable stop, a stop enabled, disabled or shown after creation, a hidden control inside a group, and wrapping in the last group when it has several controls. Please cover these cases, along with backward tab and group searches on a destroyed dialog, so that a regression there is noticed.

The direct checks on GetNextDlgTabItem start from no control in both directions, but from control 2 they go only forward and expect control 4. Control 2 is not a tab stop, so it tests whether the search can begin at a place that is not itself a candidate. An implementation could get this right going forward and wrong going backward, and the present lines would still pass.

The same asymmetry exists for groups. The one direct call to GetNextDlgGroupItem asks for the control after 5, in a group of one, and only forward. The arrow test does press VK_UP once and lands on 4, but that is the wrap from the first control of the group to its last. No backward step has to pass the disabled control that the forward step skips.

The dialog header promises more than this. It says that GetNextDlgTabItem returns the control itself when it is the only one that qualifies, and null when none does. It also says that the group search considers visible, enabled controls. These are exact promises, so I can write expectations from them without guessing at the implementation.

For control 2, the values are simple. Today the forward search from 2 is expected to give 4, and the backward search is not asked. With the new checks the backward search from 2 must give 1, because 1 is the usable stop before it. I also ask for the stop after 4 and the stop before 1, which must give 1 and 4. The usable stops there are 1 and 4, so these two calls check the wrap without going through a key press.

In the arrow test the focus is on 4 after the existing VK_UP. One more VK_UP must reach 2, since the disabled 3 lies between them, and another must reach 1. The group of one gets its backward question as well, and the answer must be 5 again. I keep the forward check as it stands, so no existing expectation becomes weaker.

Most of the new questions are pairs of a starting control and a direction, and spelling out GetDlgItem on both sides of each comparison makes them hard to read. I therefore add small fixture helpers that take an identifier and return an identifier. Zero as the starting point of the tab search means no control, and zero as an answer means that nothing was found. None of the templates that use the helpers has a control numbered 0, so the value is unambiguous. A failure then prints control numbers instead of window handles. I considered a table of cases in one loop, but the dialogs differ in their templates and change state between questions, so short direct expectations are clearer.

The single usable stop deserves its own dialog. Its controls are a plain 1, a tab stop 2 and a disabled tab stop 3. From 2, from 1 backward and from no control, the answer must be 2. Going backward from 1 is the most interesting of these, because the search has to wrap to the end, reject 3 and continue to 2. I also press Tab and Shift+Tab and expect the focus to stay on 2, since this is what a user of such a dialog sees.

A second dialog starts with no usable stop: 1 has no WS_TABSTOP, 2 is disabled and 3 is hidden. Both directions must give 0 from the helper, that is, a null handle. Enabling 2 must make it the answer both ways. Showing 3 must then split the answers, 2 forward and 3 backward, and disabling 2 again must leave 3 for both. This sequence would catch a search that remembers the state from the template instead of looking at the windows as they are now.

I start the searches in that second dialog from no control on purpose. I could also begin at the hidden or disabled control, but the header does not say in so many words how such a starting point behaves, and I do not want a test to define it by accident. For the same reason I show control 3 with SW_SHOWNA, because the test is about visibility and not about activation.

For groups I use one dialog with two groups of three. In the first group control 2 is hidden, so the neighbours of 1 and 3 are each other in both directions. The second group consists of 4, 5 and 6 and ends with the dialog itself rather than at another WS_GROUP control. That boundary is a different one from the first group's: from 6 forward the answer must be 4, and from 4 backward it must be 6. A search that relied on finding a following WS_GROUP, or that wrapped to the start of the dialog, would fail here. Arrow keys repeat the essential steps, so the link from the key to the search is checked too.

The stale handle checks ask the tab search only forward. I add the backward form and a backward group search with no control, and expect null from both. For the tab search this follows from the forward result, as a dead dialog has no controls in either direction. For the group search the header does not spell it out, but a dialog that no longer exists has no group to search, so null is probably the only sensible result.

Nothing outside the tests has to change. The fixture's introductory comment says that keys are pumped through IsDialogMessageW, which stays true, but it should also say that the searches are asked directly by identifier, because the helpers make that a regular way of testing here. The new tests use the existing template builders and the existing key helper, and their dialogs are created through the fixture, so they follow the same cleanup path as the others.

@@ -26,7 +26,8 @@
 // dialog runs testProc, which logs command identifiers in g_commands and then asks g_proc, the
 // behaviour a test plugs in. The controls share one recording class whose answer to WM_GETDLGCODE
 // is set per window, so a test can make a plain control act as a button, a label or an edit field.
-// Keys are injected at the input layer and pumped through IsDialogMessageW. Modal tests instead
+// Keys are injected at the input layer and pumped through IsDialogMessageW; the searches behind Tab
+// and the arrows are also asked directly, by control identifier. Modal tests instead
 // register a template under this module handle and let DialogBoxParamW run its own loop.
 const HINSTANCE testModule = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0xD1A0));
 
@@ -112,6 +113,16 @@
         HWND d = CreateDialogIndirectParamW(testModule, &t, parent, testProc, param);
         made.push_back(d);
         return d;
+    }
+    // The searches behind Tab and the arrow keys, from one control identifier to another, so that a
+    // failure prints control numbers. An answer of 0 means that no control was found.
+    static int idOf(HWND control) { return control ? GetDlgCtrlID(control) : 0; }
+    // An id of 0 searches without a starting control.
+    static int tabFrom(HWND dialog, int id, BOOL previous) {
+        return idOf(GetNextDlgTabItem(dialog, id ? GetDlgItem(dialog, id) : nullptr, previous));
+    }
+    static int groupFrom(HWND dialog, int id, BOOL previous) {
+        return idOf(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, id), previous));
     }
     // Runs the queue through the dialog's keyboard interface, as a view's message filter does.
     static void pumpDialog(HWND dialog) {
@@ -304,6 +315,43 @@
     EXPECT_EQ(GetNextDlgTabItem(d, nullptr, FALSE), GetDlgItem(d, 1));
     EXPECT_EQ(GetNextDlgTabItem(d, nullptr, TRUE), GetDlgItem(d, 4));
     EXPECT_EQ(GetNextDlgTabItem(d, GetDlgItem(d, 2), FALSE), GetDlgItem(d, 4));
+    EXPECT_EQ(tabFrom(d, 2, TRUE), 1);
+    // The search wraps by itself, without a key press.
+    EXPECT_EQ(tabFrom(d, 4, FALSE), 1);
+    EXPECT_EQ(tabFrom(d, 1, TRUE), 4);
+}
+
+TEST_F(Dialogs, TheOnlyUsableTabStopIsItsOwnNeighbour) {
+    g_proc = [](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR { return m == WM_INITDIALOG; };
+    HWND d = create(popup({item(1, 0), item(2, WS_TABSTOP), item(3, WS_TABSTOP | WS_DISABLED)}));
+    ASSERT_EQ(GetFocus(), GetDlgItem(d, 2));
+    for (BOOL previous : {FALSE, TRUE}) {
+        SCOPED_TRACE(::testing::Message() << "previous " << previous);
+        EXPECT_EQ(tabFrom(d, 0, previous), 2);
+        EXPECT_EQ(tabFrom(d, 1, previous), 2);
+        EXPECT_EQ(tabFrom(d, 2, previous), 2);
+        press(d, VK_TAB, previous != FALSE);
+        EXPECT_EQ(GetFocus(), GetDlgItem(d, 2));
+    }
+}
+
+TEST_F(Dialogs, TabStopsAreJudgedByTheirStateAtTheSearch) {
+    auto t = popup({item(1, 0), item(2, WS_TABSTOP | WS_DISABLED), item(3, WS_TABSTOP)});
+    t.items[2].style &= ~WS_VISIBLE;
+    HWND d = create(t);
+    ASSERT_NE(d, nullptr);
+    // No control qualifies yet.
+    EXPECT_EQ(tabFrom(d, 0, FALSE), 0);
+    EXPECT_EQ(tabFrom(d, 0, TRUE), 0);
+    EnableWindow(GetDlgItem(d, 2), TRUE);
+    EXPECT_EQ(tabFrom(d, 0, FALSE), 2);
+    EXPECT_EQ(tabFrom(d, 0, TRUE), 2);
+    ShowWindow(GetDlgItem(d, 3), SW_SHOWNA);
+    EXPECT_EQ(tabFrom(d, 0, FALSE), 2);
+    EXPECT_EQ(tabFrom(d, 0, TRUE), 3);
+    EnableWindow(GetDlgItem(d, 2), FALSE);
+    EXPECT_EQ(tabFrom(d, 0, FALSE), 3);
+    EXPECT_EQ(tabFrom(d, 0, TRUE), 3);
 }
 
 TEST_F(Dialogs, ControlsThatAskForKeysKeepThem) {
@@ -364,7 +412,38 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(d, 1)); // wrapped inside the group, not into control 5
     press(d, VK_UP);
     EXPECT_EQ(GetFocus(), GetDlgItem(d, 4));
+    press(d, VK_UP);
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, 2)); // the disabled one is skipped backward too
+    press(d, VK_UP);
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, 1));
     EXPECT_EQ(GetNextDlgGroupItem(d, GetDlgItem(d, 5), FALSE), GetDlgItem(d, 5)); // a group of one
+    EXPECT_EQ(groupFrom(d, 5, TRUE), 5);
+}
+
+TEST_F(Dialogs, GroupsSkipHiddenControlsAndTheLastGroupEndsWithTheDialog) {
+    // Two groups, 1 to 3 and 4 to 6. No WS_GROUP control follows the second one.
+    auto t = popup({item(1, WS_TABSTOP | WS_GROUP), item(2, 0), item(3, 0), item(4, WS_TABSTOP | WS_GROUP),
+                    item(5, 0), item(6, 0)});
+    t.items[1].style &= ~WS_VISIBLE;
+    g_proc = [](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR { return m == WM_INITDIALOG; };
+    HWND d = create(t);
+    ASSERT_EQ(GetFocus(), GetDlgItem(d, 1));
+    // With 2 hidden, 1 and 3 are each other's neighbours in both directions.
+    for (BOOL previous : {FALSE, TRUE}) {
+        EXPECT_EQ(groupFrom(d, 1, previous), 3);
+        EXPECT_EQ(groupFrom(d, 3, previous), 1);
+    }
+    press(d, VK_DOWN);
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, 3));
+
+    EXPECT_EQ(groupFrom(d, 6, FALSE), 4);
+    EXPECT_EQ(groupFrom(d, 4, TRUE), 6);
+    EXPECT_EQ(groupFrom(d, 5, TRUE), 4);
+    SetFocus(GetDlgItem(d, 6));
+    press(d, VK_DOWN);
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, 4));
+    press(d, VK_UP);
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, 6));
 }
 
 TEST_F(Dialogs, EnterAndEscapeAndCloseBecomeCommands) {
@@ -527,6 +606,8 @@
     EXPECT_FALSE(EndDialog(stale, 1));
     EXPECT_FALSE(IsDialogMessageW(stale, &msg));
     EXPECT_EQ(GetNextDlgTabItem(stale, nullptr, FALSE), nullptr);
+    EXPECT_EQ(GetNextDlgTabItem(stale, nullptr, TRUE), nullptr);
+    EXPECT_EQ(GetNextDlgGroupItem(stale, nullptr, TRUE), nullptr);
     EXPECT_EQ(SendDlgItemMessageW(stale, 1, WM_USER, 0, 0), 0);
     EXPECT_EQ(CreateDialogParamW(testModule, MAKEINTRESOURCEW(999), nullptr, testProc, 0), nullptr);
     // A missing template gives -1 from the modal call and null from the modeless one. Template 100
